A binary selection file whose lines end in a single LF or a single CR can be misread, depending on how many points it holds. With LF line ends and 13 points, or with CR line ends and 10 points, the first byte of the point count is taken for part of the line end after "Binary". The file is then refused as invalid, or it is read with a wrong count. Such files should load with their real point count. Files whose lines consistently end in CR LF or LF CR, and the text encoding, should read as they do today.

The binary encoding puts raw bytes directly after a line of text. `ReadShape` reads the header line and the encoding line with `TLineReader`, and then passes `lines.Pos()` to `ReadBinary` as the start of the count. That offset is only right if `Next` skips exactly the characters that end the encoding line, and `Next` cannot always know which ones those are.

After a line, `Next` skips one end character, and then also skips the following byte if that byte is the other end character. This is right between two lines of text, because CR LF and LF CR are both accepted as one line end. After "Binary", however, the following byte may be the low byte of a little-endian count. A count of 13 starts with 0x0D and a count of 10 starts with 0x0A, which are the values of CR and LF.

Take LF line ends, 13 points and a first stored x of 33. The bytes after "Binary" are 0A, then 0D 00 00 00, then 21 00 00 00 for the x field. The present code skips both 0A and 0D, so `ReadBinary` reads its count from 00 00 00 21. That gives 553648128, and multiplied by `kRecordBytes` it is far more than the 155 bytes that are left, so a sound file is refused.

The failure can also be silent. Take CR line ends, 10 points and a first stored x of 256, whose bytes are 00 01 00 00. The 0A of the count is skipped, and the count is then read from 00 00 00 00, which is 0. A count of 0 passes the size check, so the file probably loads as an empty region and reports success. Larger counts with the same low byte are affected as well, for example 269 with LF and 266 with CR.

The two bytes after "Binary" do not settle the question by themselves, because LF followed by CR can be a two-character line end or a one-character line end plus data. The header line does help. It is followed by the text of the encoding line, so in a binary file there is no doubt whether it ended in one character or two. A program that writes the header with a bare LF can be expected to write the next line the same way.

So I let `TLineReader` remember which end characters it skipped after the last line, and `ReadShape` keeps that value for the header before it reads the encoding line. The new `RawPos` compares the two line ends. If the header ended in one character alone, and the encoding line begins its line end with that same character but then shows a pair, the second character belongs to the data and the offset moves back by one. In any other case `RawPos` returns the same offset as `Pos`.

I considered trying both offsets in `ReadBinary` and keeping the one whose count fits the data. The size check there only refuses counts that need more bytes than are left, so it accepts surplus bytes, and the misread count of 0 in the CR example would fit too. Demanding an exact fit would refuse files with trailing bytes that pass that check today. The header's line end is better evidence, and using it leaves the validation of the count alone.

Changing `Next` so that it never joins two end characters is not an option either. CR LF would then produce an extra empty line, and that would break text files. The pairing rule therefore stays in `Next`, now through a small private `SkipEnd` that also reports what it skipped. `ReadText` is still given `Pos()`, because after a text encoding line the next byte is text and a pair there should still count as one line end.

Applied to the first example, the header end is a lone LF and the encoding line's end is recorded as LF plus CR. `RawPos` moves back by one, the count is read from 0D 00 00 00 as 13, and its 156 bytes of records match the 156 bytes left. In the CR example the count becomes 10, and its 120 bytes of records are all there. With CR LF throughout, the header end is a pair, so the offset is the same as before even when the count itself is 10 or 13.

Files with mixed line ends need some care. A header ended by LF followed by "Binary" with CR LF still works as today, because the first end characters differ and `RawPos` leaves the pair together. The one combination that reads differently is a header ended by a lone LF with "Binary" ended by LF CR, or the mirror case with CR. Those bytes cannot be told apart from a count that begins with the other end character, and I prefer the reading in which the file uses one line end throughout.

If the data stops right after "Binary" without an end character, the recorded end is empty, `RawPos` equals `Pos`, and `ReadBinary` refuses the file because fewer than four bytes are left. A header with no encoding line still leaves `ok` false. In the importer, a false result from `ReadShape` just makes the caller return, so the visible effect of the fix is that these selections now load.

A test should build binary files with each of the four line ends and with counts of 10 and 13, and check that the number of points and their flags match what was written. One case should use a first stored x of 256, so that the silent count of 0 is pinned down as well as the refusal. A file with an LF header and CR LF after "Binary" is worth adding to hold the mixed behaviour in place. The existing tests already read text with LF line ends, and these should pass without changes.

@@ -14,6 +14,7 @@
 // The first line must match this text exactly, with no blanks around it. A file whose first line
 // differs is read as the text encoding from its very first byte.
 constexpr std::string_view kHeader = "Ostrevalden Selection";
+// The encoding line that announces the binary encoding. Raw bytes, not text, follow its line end.
 constexpr std::string_view kBinary = "Binary";
 // Counts from here to -1 name a figure of kind -count - 1. For example, -1 gives skRectangle and
 // -10 gives skDiamond; any lower count is refused.
@@ -21,6 +22,15 @@
 // These biases are subtracted from the three fields of each binary record, so a stored x of 33
 // becomes 0.
 constexpr int64_t kXBias = 33, kFlagBias = 77, kYBias = 33;
+
+// The end characters that closed a line. Second is 0 when one character alone closed it, and both
+// are 0 when the data ran out instead.
+struct TLineEnd {
+    uint8_t First = 0;
+    uint8_t Second = 0;
+
+    bool IsSingle() const { return First != 0 && Second == 0; }
+};
 
 // Lines ended by CR, by LF, or by one of each in either order.
 class TLineReader {
@@ -38,19 +48,40 @@
             ++m_pos;
         const std::string_view line(reinterpret_cast<const char*>(m_data.data()) + start,
                                     m_pos - start);
-        if (m_pos < m_data.size()) {
-            const uint8_t end = m_data[m_pos++];
-            if (m_pos < m_data.size() && IsEnd(m_data[m_pos]) && m_data[m_pos] != end) ++m_pos;
-        }
+        m_end = SkipEnd();
         return line;
     }
-    // The offset just after the last line returned, where the next reader starts.
+    // The offset just after the last line returned, where the next reader of lines starts.
     size_t Pos() const { return m_pos; }
+    // The end characters of the last line returned.
+    TLineEnd End() const { return m_end; }
+    // The offset where raw bytes start after the last line returned. The first raw byte can have
+    // the value of an end character, and Next() then skips it as the second half of a pair. The
+    // end of an earlier line of the same file tells the two apart: if that line was closed by one
+    // character alone, and the last line's end starts with the same character, then the second
+    // character is data. So after a line closed by "\n", the bytes "\n\r" are an end and a 13.
+    size_t RawPos(TLineEnd earlier) const {
+        const bool tookData =
+            earlier.IsSingle() && earlier.First == m_end.First && m_end.Second != 0;
+        return tookData ? m_pos - 1 : m_pos;
+    }
 
 private:
     static bool IsEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+    // Skips the end character at the current offset, if the data goes on, and the other end
+    // character when it comes next. Returns what was skipped.
+    TLineEnd SkipEnd() {
+        TLineEnd end;
+        if (m_pos < m_data.size()) {
+            end.First = m_data[m_pos++];
+            if (m_pos < m_data.size() && IsEnd(m_data[m_pos]) && m_data[m_pos] != end.First)
+                end.Second = m_data[m_pos++];
+        }
+        return end;
+    }
     TBytes m_data;
     size_t m_pos;
+    TLineEnd m_end;
 };
 
 // A decimal integer that fits 32 bits, blanks allowed around it.
@@ -101,12 +132,16 @@
     bool ok = false;
     const auto first = lines.Next();
     if (first && *first == kHeader) {
+        const TLineEnd headerEnd = lines.End();
         const auto encoding = lines.Next();
-        if (encoding) {
-            // The encoding line is compared exactly: anything other than "Binary" selects the text
-            // encoding, read from the line after it. A header with no encoding line leaves ok
-            // false.
-            ok = *encoding == kBinary ? ReadBinary(data, lines.Pos()) : ReadText(data, lines.Pos());
+        // The encoding line is compared exactly: anything other than "Binary" selects the text
+        // encoding, read from the line after it. A header with no encoding line leaves ok false.
+        if (encoding && *encoding == kBinary) {
+            // The header line is followed by text, so its end shows how this file ends its lines
+            // and where the line end after "Binary" stops.
+            ok = ReadBinary(data, lines.RawPos(headerEnd));
+        } else if (encoding) {
+            ok = ReadText(data, lines.Pos());
         }
     } else {
         ok = ReadText(data, 0);
@@ -158,6 +193,8 @@
     constexpr size_t kRecordBytes = 12;
     TByteReader in(data.subspan(from), "selection");
     if (in.Left() < 4) return false;
+    // The low byte of the count may be 10 or 13, the values of LF and CR. The caller must not have
+    // skipped it as part of the line end.
     const int32_t count = int32_t(in.LE32());
     // The records must all be there before anything is allocated for them.
     if (count < 0 || uint64_t(count) * kRecordBytes > in.Left()) return false;
